The rip asks once, before writing anything, whether to replace files that an earlier rip left in the output folder. Our rip job tests touch that question only to skip a track in the overall progress case, always answering No. Please pin down its results: Yes replaces the files, No keeps them and rips the rest, and Cancel reads nothing and leaves the folder's audio files as they were. A leftover file of an unticked row must raise no question, and files named through a folder pattern must be recognised. A wrong answer here destroys a user's earlier rips.

The rip window promises something that matters a great deal to a user: before it writes anything, it asks one question about files of this rip that are already in the folder. Yes replaces them, No leaves those tracks out, and Cancel starts nothing. Overwriting an earlier rip cannot be undone, so I want the consequences of each answer held by checks on the files themselves.

The present code exercises the question in one place only. `overallProgress` makes the output folder, creates an empty `TRACKn.WAV` for each row in `there`, and queues `BoxAnswer::No` when `there` is not empty. That is setup for the overall progress bar: the case needs a track that is left out, and the question is the way to get one. Yes and Cancel are not tried there, and the leftover files are empty, so they have no content whose loss could be noticed.

The ordinary case has a small gap of the same kind. `ticketRowsBecomeFilesOfTheirTracks` checks the title and icon of the last box, that `RipInProgress` is lowered, and that the dialog is accepted. Those lines look at the last box alone, so an unnecessary replace question earlier in the list would not show in them. A fresh folder gives the rip nothing to ask about, and that deserves a check of its own.

I need two small things on `Rig`. The first is `putFile`, which writes a file at a name relative to the output folder, makes the folders above it, and returns whether that worked. The second is `replaceQuestions`, which counts the recorded boxes whose buttons are `BoxButtons::YesNoCancel`. I recognise the question by its buttons because the three answers are what the program promises, while its wording is free to change. The Stop question is a `YesNo` box and the completion box is an OK box, so neither is counted by mistake.

The main case is data-driven, with a disc of three tracks of 30 sectors. Each data row says which rows are ticked, which files are there beforehand, how many questions are expected, what is answered, and which rows are read as a result. The first three data rows share one starting point: rows 1, 2 and 3 are ticked, and the files of rows 1 and 3 are there. Leaving row 2 free means that Yes, No and Cancel each give a different result, so the three answers cannot be confused with one another.

Take the No answer as an example. Rows 1 and 3 are there, so the writer should be called for row 2 alone. Afterwards `TRACK1.WAV` and `TRACK3.WAV` still hold the text "left by an earlier rip", `TRACK2.WAV` holds the audio of disc track 1, and the message starts with "1 Tracks have been Ripped to ". Under the present lines, a No in `overallProgress` meets an empty file, so a rip that emptied the kept file would look the same as one that left it alone.

With Yes, the same start gives reads of rows 1, 2 and 3, and each file must equal the disc's audio after its 44-byte header. With Cancel, no row is read, the two old files keep their text, and `TRACK2.WAV` must not exist. The last of these matters because a rip that created the missing file and then gave up would still have started something.

The fourth data row covers the opposite mistake, asking when there is no reason to. Rows 1 and 3 are ticked and only the file of row 2 is there. That file does not belong to this rip, so I expect no question, reads of rows 1 and 3, and the old file unchanged. I queue no answer in this case. If the rip did ask, the recording boxes would answer Cancel by default, nothing would be read, and the case would fail in several ways at once.

"Once, before anything is written" has two halves, and the box list alone shows only the first. For the second half I use `setWhileOpen`, which runs while a box is open, to note how many rows have been read when the question appears. The count must be 0. Since the files are those of rows 1 and 3, a rip that asked about each file as it reached it would raise two questions under No and Yes, and would fail the count.

For this case I keep the real WAV writer and wrap it so that it also notes the row it is called for. Recorders that write nothing would be simpler, but they could not show that Yes really replaces a file. The wrapper holds a copy of the original function, because `writers.wav` itself is being overwritten. Noting `track + 1` keeps the expected lists in the same 1-based rows as the ticked ones.

File names do not always come from the default pattern, so a second case uses "%A/%b/%n - %t" with the named disc. Its leftover file is "The Band/Quiet Album/02 - Opening.WAV". Tracks 1 and 2 share the title "Opening", so only the number separates them, and a check that ignored part of the path would leave out the wrong track. Answering No must leave calls for "01 - Opening.WAV" and "03 - Track 03.WAV", one question, and a message that starts with "2 Tracks have been Ripped to ". The path recorders are enough here because the names are what is in question.

I compare the beginning of the completion text instead of the whole text. The count is what these cases are about, and the program may probably add words when some tracks are left out. For Cancel I check no completion text at all. The promise is that nothing starts, and the reads and the files on disk already prove that without tying the test to a particular closing message.

`overallProgress` should use `putFile` as well, otherwise the same job is written in two ways. Its files stay empty, since their names are all that the progress case needs, and every creation is still verified. The explicit `mkpath` there becomes unnecessary: `putFile` makes the folder when a file is wanted, and otherwise the window's load makes it, as `Form_Load` is documented to do.

None of this asks anything new of the program, because every expectation follows from the behaviour that the rip window already documents. What the tests pin down is the number and moment of the question, the rows read, and the exact contents of the files afterwards. The comment at the top should also name the leftover files among the subjects, so that the next person looking for these cases finds them here.

@@ -1,5 +1,5 @@
 // The rip job and its window: which rows, which writer with which arguments, the Stop
-// question, the count in the completion message.
+// question, the files an earlier rip left in the folder, the count in the completion message.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -52,6 +52,9 @@
     void folderTexts();
     void fileNames_data();
     void fileNames();
+    void filesAlreadyThere_data();
+    void filesAlreadyThere();
+    void filesAlreadyThereInFolders();
     void wmaTags_data();
     void wmaTags();
     void overallProgress_data();
@@ -94,6 +97,23 @@
         ui.txtExtractPath->setText(folder);
     }
 
+    // Leaves a file in the output folder as an earlier rip would have, with the folders above it.
+    // `name` is relative to the output folder. Whether the file was written.
+    bool putFile(const QString& name, const QByteArray& content = QByteArray()) const {
+        const QString path = folder + u'/' + name;
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+
+    // How often the rip asked whether to replace files. That question is known by its buttons: no
+    // other box of a rip offers Yes, No and Cancel.
+    int replaceQuestions() const {
+        return int(std::count_if(
+            boxes.shown().begin(), boxes.shown().end(),
+            [](const MessageBox& box) { return box.buttons == BoxButtons::YesNoCancel; }));
+    }
+
     // Takes the last box shown, so it is right only once tmrRipp_Timer has returned. Questions
     // asked during the rip come earlier in the list and are read with front(). With no box shown
     // it gives an empty string, which makes the comparison fail instead of reading past the list.
@@ -167,6 +187,7 @@
     QCOMPARE(rig.completion(), u"3 Tracks have been Ripped to "_s + rig.folder);
     QCOMPARE(rig.boxes.shown().back().title, QStringLiteral("Ripping Completed"));
     QCOMPARE(rig.boxes.shown().back().icon, BoxIcon::Information);
+    QCOMPARE(rig.replaceQuestions(), 0);  // the folder was new: nothing to ask about
     QVERIFY(!rig.state.RipInProgress);
     QVERIFY(frmRipp.result() == QDialog::Accepted);
 }
@@ -662,6 +683,96 @@
     QCOMPARE(rig.completion(), u"3 Tracks have been Ripped to "_s + rig.folder);
 }
 
+// Files of an earlier rip lie in the output folder. One question, asked before anything is read,
+// settles which rows are read and what the folder holds afterwards.
+void TestRipJob::filesAlreadyThere_data() {
+    QTest::addColumn<QList<int>>("ticked");  // rows, 1-based, as in the other lists
+    QTest::addColumn<QList<int>>("there");   // rows whose files are there beforehand
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<QList<int>>("rowsRead");
+    const QList<int> all{1, 2, 3};
+    // Two files are there, so a question for each of them would be counted; row 2 is free, so the
+    // three answers lead to three different results.
+    QTest::newRow("Yes: replaced") << all << QList<int>{1, 3} << 1 << BoxAnswer::Yes << all;
+    QTest::newRow("No: kept, the rest ripped")
+        << all << QList<int>{1, 3} << 1 << BoxAnswer::No << QList<int>{2};
+    QTest::newRow("Cancel: nothing started")
+        << all << QList<int>{1, 3} << 1 << BoxAnswer::Cancel << QList<int>{};
+    // The file is none of this rip's, so there is nothing to ask.
+    QTest::newRow("the file of a row not ticked")
+        << QList<int>{1, 3} << QList<int>{2} << 0 << BoxAnswer::Cancel << QList<int>{1, 3};
+}
+
+void TestRipJob::filesAlreadyThere() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, there);
+    QFETCH(int, questions);
+    QFETCH(BoxAnswer, answer);
+    QFETCH(QList<int>, rowsRead);
+    Rig rig(m_dir->path(), std::vector<int>{30, 30, 30}, ticked);
+    const QByteArray old = QByteArrayLiteral("left by an earlier rip");
+    for (int row : there)
+        QVERIFY(rig.putFile(u"TRACK%1.WAV"_s.arg(row), old));
+    if (questions > 0)
+        rig.boxes.setNextAnswer(answer);
+
+    QList<int> seen;
+    RipWriters writers = RipWriters::real(rig.ctx(), rig.paths);
+    // The real writer still does the work: only files on disk can show what was replaced.
+    writers.wav = [&seen, extract = writers.wav](const QString& path, std::int32_t track) {
+        seen << track + 1;
+        return extract(path, track);
+    };
+    int readWhenAsked = 0;
+    rig.boxes.setWhileOpen([&](const MessageBox& box) {
+        if (box.buttons == BoxButtons::YesNoCancel)
+            readWhenAsked = int(seen.size());
+    });
+    FrmRipp frmRipp(rig.ctx(), writers, &rig.window);
+    frmRipp.Form_Load();
+    frmRipp.tmrRipp_Timer();
+
+    QCOMPARE(rig.replaceQuestions(), questions);
+    QCOMPARE(readWhenAsked, 0);
+    QCOMPARE(seen, rowsRead);
+    for (int row : {1, 2, 3}) {
+        QFile file(rig.folder + u"/TRACK%1.WAV"_s.arg(row));
+        if (!rowsRead.contains(row) && !there.contains(row)) {
+            QVERIFY(!file.exists());
+            continue;
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        if (rowsRead.contains(row))
+            QVERIFY(content.mid(44) == rig.drive().expectedTrackData(row - 1));
+        else
+            QCOMPARE(content, old);
+    }
+    // Tracks left out are not counted. After Cancel the files above say all there is to say.
+    if (!rowsRead.isEmpty())
+        QVERIFY(rig.completion().startsWith(QString::number(rowsRead.size()) +
+                                            u" Tracks have been Ripped to "_s));
+}
+
+// The question goes by the names the pattern gives, folders included. Tracks 1 and 2 have the same
+// title, yet only the second, whose own file is there, is left out.
+void TestRipJob::filesAlreadyThereInFolders() {
+    Rig rig(m_dir->path(), 3, {1, 2, 3});
+    rig.ui.cmbFileNames->setCurrentText(u"%A/%b/%n - %t"_s);
+    rig.state.Disc = namedDisc();
+    QVERIFY(rig.putFile(u"The Band/Quiet Album/02 - Opening.WAV"_s));
+    rig.boxes.setNextAnswer(BoxAnswer::No);
+    QStringList made;
+    FrmRipp frmRipp(rig.ctx(), pathRecorders(made, rig.folder), &rig.window);
+    frmRipp.Form_Load();
+    frmRipp.tmrRipp_Timer();
+    QCOMPARE(rig.replaceQuestions(), 1);
+    QCOMPARE(made, QStringList({u"wav The Band/Quiet Album/01 - Opening.WAV"_s,
+                                u"wav The Band/Quiet Album/03 - Track 03.WAV"_s}));
+    QVERIFY(rig.completion().startsWith(QLatin1String("2 Tracks have been Ripped to ")));
+}
+
 // WMA files: the tag boxes' own texts go in as the encoder's tags, as they always did; boxes
 // left as they start, or the box unticked, give the disc's tags once the file is complete.
 void TestRipJob::wmaTags_data() {
@@ -776,14 +887,10 @@
     QFETCH(QString, count);
     QFETCH(int, overall);
     Rig rig(m_dir->path(), lengths, ticked);
-    // Made here because the files below need it before the window's load would create it.
-    QVERIFY(QDir().mkpath(rig.folder));
     // Empty files are enough: it is their names that make the rip ask. The No set below keeps them
     // and leaves the track out.
-    for (int row : there) {
-        QFile file(rig.folder + u"/TRACK"_s + QString::number(row) + u".WAV"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (int row : there)
+        QVERIFY(rig.putFile(u"TRACK%1.WAV"_s.arg(row)));
     if (!there.isEmpty())
         rig.boxes.setNextAnswer(BoxAnswer::No);
     FrmRipp* window = nullptr;
